When a numbered input is found, the capture stores the sound server's name for it exactly as delivered. A line break, tab or other ASCII control character in it, or padding around it, therefore ends up in whatever shows or logs the name. Please keep the name as one tidy line: runs of ASCII blanks and control characters become a single space, with none at either end. Other characters must survive unchanged.

AnswerChosenInput copies the description it receives straight into capture.chosenInput.description, and a null pointer becomes an empty string. The text comes from the sound server, which probably takes it from a device driver or a user's configuration, so the capture has no say in what it contains. The search session gets this string through ReadChosenInput and probably puts it in a label or message, where a line break or a tab breaks the layout.

I want to tidy the name at the point where it is stored. AnswerChosenInput is where the answer and its description are written together, so every reader of the record then gets the same text. Doing it in ReadChosenInput instead would repeat the work on each read and leave the raw text in the record. Doing it in the source would make each kind of source responsible for the same rule. A small helper, OneLineDescription, fits next to AnswerChosenInput in the anonymous namespace.

The rule works on bytes: anything up to 0x20, and 0x7F, counts as a gap. A gap yields one space, and only when text stands both before and after it, so the ends are trimmed without a second pass. For "USB Audio\n  Line In " the present assignment stores exactly that, including the line break and the trailing space, while the new code stores "USB Audio Line In". For "Größe 2" both store the same bytes, because every byte of a multi-byte UTF-8 sequence is 0x80 or above. The cast to unsigned char matters here: where char is signed, those bytes would otherwise compare as negative and be taken for gaps. Non-ASCII separators such as a no-break space are left alone, since recognising them needs decoding and they are not what the rule is about.

The helper builds its string before g_captureLock is taken. That lock also serialises the measurement of blocks, so scanning and allocating are better done outside it, and under chosenInputLock the finished string only has to be moved in. The cost is that a late second answer, or one overtaken by a stop, builds a string that is thrown away, which is harmless. The function is noexcept and already allocates when it assigns a long description, so a failed allocation still terminates as it does today. The two stopping checks, the kPending check and the notice keep their order.

A null description still gives an empty string, so the kMissing answer is unaffected. A name made up only of blanks now becomes empty while the answer stays kFound. Doubled ordinary spaces inside a name also shrink to one, so it still has to be checked that no caller compares this description byte for byte with a name obtained elsewhere. A test with a fake source should pin down an inner line break, padding at both ends, a name with only blanks, and a non-ASCII name that comes through unchanged.

@@ -13,19 +13,41 @@
 
 namespace {
 
+// The sound server's name for an input as one tidy line: every run of ASCII blanks and control
+// characters (line breaks, tabs) becomes one space, none at either end. Empty for a null name.
+std::string OneLineDescription(const char* description) {
+  std::string line;
+  if (description == nullptr) return line;
+  bool gap = false;  // blanks were passed since the last character kept
+  for (const char* at = description; *at != '\0'; ++at) {
+    // Unsigned: the bytes of a multi-byte UTF-8 character are all 0x80 or above, and are kept.
+    const auto byte = static_cast<unsigned char>(*at);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += *at;
+  }
+  return line;
+}
+
 // Stores what the chosen input turned out to be and posts the notice, unless a stop has begun:
 // like a level, nothing is told once StopCapture has passed g_captureLock. Only the first
 // answer of a capture counts.
 void AnswerChosenInput(CaptureState& capture, InputNoticeTarget notice, ChosenInputAnswer answer,
                        const char* description) noexcept {
   if (capture.stopping.load() != 0) return;
+  // Built before the lock is taken: the measurement of blocks waits for it too.
+  std::string line = OneLineDescription(description);
   const std::lock_guard<std::mutex> guard(g_captureLock);
   if (capture.stopping.load() != 0) return;
   {
     const std::lock_guard<std::mutex> record(capture.chosenInputLock);
     if (capture.chosenInput.answer != ChosenInputAnswer::kPending) return;
     capture.chosenInput.answer = answer;
-    capture.chosenInput.description = description != nullptr ? description : "";
+    capture.chosenInput.description = std::move(line);
   }
   if (notice.post != nullptr) notice.post(notice.context);
 }
